The write tests mostly trust what the program prints. When a write is stopped by the unanswered question, only the exit status and messages are checked, so a write that reached the transceiver anyway would pass. The verify verdicts are likewise never compared with a separate read. Please have the tests confirm what the transceiver really holds after a declined write, after a sound verified write and after a corrupted one. Also cover declining a write that asks for verification, and a corrupted write without verification. Each verify outcome should also exclude the contrary verdicts.

The weak point is the end of the first test. It runs a write of `app` without `--yes`, expects status 5, expects the text "changes nothing against the last read", and expects the question " Write to transceiver\n" on standard error. All three checks look at the process result. None of them looks at the transceiver, although the whole purpose of the question is that an unconfirmed write leaves the radio alone.

The situation in that test makes the gap easy to miss. The last read known to the program returned `app`, while the transceiver itself holds `dep` by then. The message that the write changes nothing is therefore correct against the last read, but it says nothing about the radio. Suppose the program sent `app` first and returned 5 afterwards. The status, the list and the question could all be the same, and the test would pass with the wrong image in the transceiver.

The verify test has a related limit. For the sound simulator it expects status 0, the success line and the "Verified:" sentence, all from the same run. If the comparison behind that sentence were broken in a way that always agreed, this block could not tell. The corrupting simulator guards against exactly that failure to some extent, but there too the altered name is known only from the report of the run under test.

What I need is an independent view of the radio, and the program already offers one. A fresh `read` followed by a `write` prints the differences between what was read and the given plan. If the `write` has no `--yes`, it stops at the question with status 5. `ReadThenDecline` wraps these two steps, checks both statuses, and returns the result of the declined write so that each test can look for the line it expects.

The obvious alternative is to read into a file and compare its bytes with the plan through `ReadFileBytes`. The verify test does this for the write backup, where the file is a record of what was sent. A file produced by a read is a different matter: it may carry details that a plan file lacks, and I would have to check that before relying on equality. The change list compares settings, and its wording for the name of channel 5 is already fixed by these tests. It also gives a more readable failure.

The helper must not depend on which read counts as the newest. Two reads made shortly after each other in one data folder could have the same time stamp, depending on how backups are named, and I do not want the tests to rest on that. So `ReadThenDecline` points `XDG_DATA_HOME` at a folder of its own through `ScopedEnv`. That folder contains one read only, and the destructor of `ScopedEnv` restores the test's own value when the helper returns.

The order inside the helper matters as well. The read comes before the declined write, so the list describes the radio as the test left it. Even if a declined write did send something, it could not change the list that this call returns. That keeps the check from being circular when the thing under test is itself a declined write. The caller passes a short folder name, which also names the output file of the read, so several calls in one test do not collide.

For the first test the values are simple. The transceiver should still hold `dep`, so asking about `app` must print `CH 5 Name: DEP -> APP` after the comment "Club radio 3". If `app` had been sent in spite of the question, the separate read would return APP and the list would report no change. The present checks accept that case, and the new expectation rejects it. I also require that the declined run does not print " Clone writing succeeded. \n".

In the sound block, the same question about `dep` must answer that the write changes nothing against the last read. Here the phrase does carry information, because the read has just been made from the transceiver. In the corrupting block the program reports `DEP -> EEP`, written value first. The separate read makes EEP the old value and the plan makes DEP the new one, so the list must show `EEP -> DEP`. The reversed direction is correct and deserves a short comment.

The verdicts should also exclude one another. Today each block looks for its own sentence but would accept a contradictory one beside it. The sound run must not contain "Verification failed", and the corrupting run must not contain the "Verified:" sentence. For the pulled cable, where the outcome is "written, but not verified", I exclude both the positive sentence and the claim that the transceiver does not hold what was written, since a failed read-back proves neither. I match the long form there, so that other wording about the failed read-back stays free.

Two cases need tests of their own. The first is `--verify` without `--yes`. A request to verify must not count as consent, so the run has to end with status 5 and the question, with neither a success line nor a "Verified:" sentence. The simulator starts with the image of `app`, and the run offers `dep`. The separate read must then give `CH 5 Name: APP -> DEP`, which shows that the original name survived.

The second is a corrupted write without `--verify`. The comment in the corrupting block says that the write itself reports success although the radio keeps an altered name, so status 0 and the success line are the expected result. The run must give neither verdict, because nobody asked for one. The separate read must still show `EEP -> DEP`. This documents why the option exists: the fault is real, and the plain write does not notice it. I use a new simulator here, so the result does not depend on whether the corruption applies to repeated writes.

I cannot extend the separate read to the pulled simulator, because its cable is gone and a read would fail by design, so that block gains only the exclusions. The introductory comment counts three things that the tests check, and that becomes four with the contents of the transceiver added. The cost is one extra read and one declined write per check, which should be small with `--baud` at 0. The existing expectations all stay in place, so the file only becomes stricter.

@@ -1,10 +1,10 @@
 /*
  * Runs write, read and write --verify against the simulator, with the backups of each test in its
  * own data folder through XDG_DATA_HOME. Plan builds files that differ only in the name of channel
- * 5. Clone adds the port options after the command word. The tests check three things: the change
+ * 5. Clone adds the port options after the command word. The tests check four things: the change
  * list a write prints against the last read, which is empty before any read; the question that
- * stops a write without --yes; and the three verify outcomes of a sound, corrupting and unplugged
- * transceiver.
+ * stops a write without --yes; the three verify outcomes of a sound, corrupting and unplugged
+ * transceiver; and, through ReadThenDecline, what the transceiver holds once a write is over.
  */
 #include "ProcessRunner.h"
 #include "ScopedEnv.h"
@@ -34,6 +34,19 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Reads the transceiver and gives back a declined write of plan, whose change list tells how plan
+// differs from what the transceiver held at the call. The read goes to a data folder of its own,
+// so it is the only read that the write can compare with.
+ProcessResult ReadThenDecline(const SimProcess& sim, const TempDir& dir, const std::string& folder,
+                              const std::string& plan) {
+    ScopedEnv data("XDG_DATA_HOME", dir.File(folder).c_str());
+    const auto read = Clone(sim, {"read", "-o", dir.File(folder + ".vkf")});
+    EXPECT_EQ(read.status, 0) << read.out << read.err;
+    const auto declined = Clone(sim, {"write", plan});
+    EXPECT_EQ(declined.status, 5) << declined.out << declined.err;
+    return declined;
 }
 
 // A plan with channel 5 named name and the clone comment "Club radio 3".
@@ -82,6 +95,11 @@
     EXPECT_EQ(declined.status, 5);
     EXPECT_TRUE(Contains(declined.out, "changes nothing against the last read")) << declined.out;
     EXPECT_TRUE(Contains(declined.err, " Write to transceiver\n")) << declined.err;
+    EXPECT_FALSE(Contains(declined.out, " Clone writing succeeded. \n")) << declined.out;
+    // The transceiver still holds dep. Had app been sent, app would change nothing here.
+    const auto held = ReadThenDecline(sim, dir, "held", app);
+    EXPECT_TRUE(Contains(held.out, ", comment \"Club radio 3\"):\n  CH 5 Name: DEP -> APP\n"))
+        << held.out;
 }
 
 TEST(CliWriteCheck, VerifyReadsBackAndTellsWhatTheRadioHolds) {
@@ -95,6 +113,10 @@
         EXPECT_TRUE(Contains(run.out, " Clone writing succeeded. \n")) << run.out;
         EXPECT_TRUE(Contains(run.out, "Verified: the transceiver holds what was written.\n"))
             << run.out;
+        EXPECT_FALSE(Contains(run.out, "Verification failed")) << run.out;
+        // A separate read agrees with the verdict.
+        const auto held = ReadThenDecline(sound, dir, "sound", dep);
+        EXPECT_TRUE(Contains(held.out, "changes nothing against the last read")) << held.out;
     }
     {
         // Record 10 holds memory channel 5: the radio keeps its name altered
@@ -112,12 +134,17 @@
                                          "What was sent is kept in the backup ");
         ASSERT_NE(failed, std::string::npos) << run.out;
         EXPECT_LT(succeeded, failed);
+        EXPECT_FALSE(Contains(run.out, "Verified: the transceiver holds")) << run.out;
         const auto backup = run.out.find("_write.vkf\n", failed);
         ASSERT_NE(backup, std::string::npos) << run.out;
         // The substring ends 10 bytes past the start of "_write.vkf\n", just before the newline;
         // cutting it at the data folder leaves the backup's path, whose bytes must equal dep.
         const std::string path = run.out.substr(failed, backup + 10 - failed);
         EXPECT_EQ(ReadFileBytes(path.substr(path.find(dir.File("data")))), ReadFileBytes(dep));
+        // A separate read finds the altered name too. It is the old value now, so it stands on
+        // the left.
+        const auto held = ReadThenDecline(corrupting, dir, "corrupting", dep);
+        EXPECT_TRUE(Contains(held.out, "  CH 5 Name: EEP -> DEP\n")) << held.out;
     }
     {
         // The cable is pulled once the write's 36 frames have passed.
@@ -128,8 +155,51 @@
         EXPECT_EQ(run.status, 7) << run.out << run.err;
         EXPECT_TRUE(Contains(run.out, " Clone writing succeeded. \n")) << run.out;
         EXPECT_TRUE(Contains(run.out, "written, but not verified")) << run.out;
+        // A read-back that fails proves neither of the other two outcomes.
+        EXPECT_FALSE(Contains(run.out, "Verified: the transceiver holds")) << run.out;
+        EXPECT_FALSE(Contains(run.out, "Verification failed: the transceiver does not hold"))
+            << run.out;
         EXPECT_FALSE(Contains(run.out, " Err: ")) << run.out;
     }
 }
 
+TEST(CliWriteCheck, VerifyDoesNotStandInForYes) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+    const std::string app = Plan(dir, "app.vkf", "APP");
+    const std::string dep = Plan(dir, "dep.vkf", "DEP");
+    SimProcess sim({"--baud", "0", "--image", app});
+    ASSERT_FALSE(sim.Device().empty());
+
+    // The question still stops the write, and a write that never ran has no outcome to tell.
+    const auto run = Clone(sim, {"write", "--verify", dep});
+    EXPECT_EQ(run.status, 5) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.err, " Write to transceiver\n")) << run.err;
+    EXPECT_FALSE(Contains(run.out, " Clone writing succeeded. \n")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Verified: the transceiver holds")) << run.out;
+
+    // The transceiver keeps the image it started with.
+    const auto held = ReadThenDecline(sim, dir, "held", dep);
+    EXPECT_TRUE(Contains(held.out, "  CH 5 Name: APP -> DEP\n")) << held.out;
+}
+
+TEST(CliWriteCheck, WriteWithoutVerifyDoesNotNoticeACorruptedRecord) {
+    TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data").c_str());
+    const std::string dep = Plan(dir, "dep.vkf", "DEP");
+    SimProcess corrupting({"--baud", "0", "--corrupt-write", "10"});
+    ASSERT_FALSE(corrupting.Device().empty());
+
+    // The write alone reports success and gives no verdict on what the transceiver holds.
+    const auto run = Clone(corrupting, {"write", "--yes", dep});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, " Clone writing succeeded. \n")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Verified: the transceiver holds")) << run.out;
+    EXPECT_FALSE(Contains(run.out, "Verification failed")) << run.out;
+
+    // The name is altered all the same, which only a read can show.
+    const auto held = ReadThenDecline(corrupting, dir, "held", dep);
+    EXPECT_TRUE(Contains(held.out, "  CH 5 Name: EEP -> DEP\n")) << held.out;
+}
+
 } // namespace kt
